The size check on an unpacking walks the work directory path by path, often while the tool is still writing there. A file with two hard links is added twice. So is a file that the tool moves into another directory during the walk. A sound unpacking can therefore be stopped as too large although its files stay within the bound. A directory whose listing fails partway also throws out of the check. Count each regular file once, at the size last seen, and let a failed listing end that directory's reading without an exception. Verdicts and messages otherwise stay as they are.

The verdict too_large depends on one number, the result of contents_bytes(). Both during() and after() compare it with bound_, and past the bound the unpacking is judged too large. So the number has to mean what the bound is about, namely the bytes of the files the tool has put into its work directory. At present it means something slightly different, the sum of st_size over every path that leads to a regular file.

Those two meanings part as soon as one file has two names. Nothing in the present loop looks at st_dev, st_ino or st_nlink. It calls lstat on each path, and for a regular file it adds st_size to total. A tool that restores hard links gives one file several paths, and each of them adds the full size again, although the disk holds the data once.

The second way they part is timing. during() runs while the tool works, so the tree can change under the walk. The walk lists a directory, puts its subdirectories into dirs and reads them later. If the tool moves a file from a directory that has been listed into one that is still waiting, the walk meets the file a second time and adds it again.

The third problem is how the listing handles errors. The error code ec goes to the constructor of directory_iterator, so a directory that cannot be opened is quietly passed over. But the range-based for advances with the ordinary increment operator, which has no error code and throws filesystem_error when a read fails. The code clearly means to tolerate a changing tree, since it skips entries whose lstat fails, yet this one failure escapes. The adapter calls during() from a lambda that it hands over as the check on a running tool, and an exception there probably has no handler made for it.

Hard links make a good first example. For an archive of 1 MiB the bound is 1024 MiB. Suppose the tool leaves one file of 600 MiB under two names. Today total becomes 1200 MiB, after() finds that larger than bound_ and returns too_large. When the file is counted once, the total is 600 MiB, and after() goes on to the disk's room, which then decides alone.

The move needs during() for its example. Say the same bound applies, the disk's use has grown by 1100 MiB because something else writes there too, and the tool has one file of 700 MiB. The use is past the bound, so the tree is walked. If the file is listed in the work directory and then moved into a subdirectory still waiting in dirs, today's total is 1400 MiB and the verdict is too_large. Counted by identity, the file contributes 700 MiB and the verdict is within.

What identifies a file here is the pair of st_dev and st_ino, which lstat already delivers. I keep a small FileTally with a map from that pair to the size counted for it. When a file is met again, its earlier size is taken out of the total and the present one put in. A plain set of identities would also prevent the double count, but it would freeze the first size seen. The later size is the better one for a file that is still growing. It is also right when the first file has been deleted and its inode has gone to a new file, because then the earlier size no longer belongs to anything.

A cheaper variant would record only files whose st_nlink is above one. That keeps the map nearly empty for ordinary archives, but it handles only the hard links: a moved file has a single link and would still be added twice. The price of recording all files is one map node per regular file for the duration of a walk. I accept that, because during() walks only once the disk's use has passed the bound and after() walks once.

Another candidate is to add up st_blocks instead of st_size, or to trust the disk's use alone. The disk's use includes every other writer, which is the very reason the walk exists. Allocated blocks would change what the bound measures, since a sparse file would count for less than its length, and they would still count a hard link twice. I stay with st_size and correct only how often each file enters the sum.

For the listing I move the loop over one directory into read_directory, which uses an explicit iterator and increment(ec). When a read fails, the loop ends, what was read until then stays counted, and the walk goes on with the next waiting directory. This matches what already happens to a directory that cannot be opened. I considered recursive_directory_iterator, but an error in one subdirectory can end its whole iteration, and the present stack of paths keeps such a failure local to one directory.

Several things should hold still. lstat remains the call that classifies an entry, so symbolic links are not followed. An entry that has vanished since it was listed is still skipped, and only regular files contribute bytes. contents_bytes() keeps its signature and its meaning as the bytes of the regular files below the work directory, so the class declaration needs nothing new. The helpers can live in the unnamed namespace, which only requires the headers for map and pair.

The comments deserve some care, because during() and after() now rest on the same walk under different conditions. In during() the tool is still active, so I note that files may move or vanish while they are counted. In after() the tool has ended, and the walk meets a tree that the tool no longer changes. The opening comment of the file should also say that a file counts once however many names lead to it, since that defines the size being judged.

A test can pin the hard link case without writing much data: resize one file to 600 MiB, create a hard link to it in a subdirectory, and expect after() to return within for an archive of 1 MiB. Its counterpart is two separate files of 600 MiB each, which must still give too_large, so that nobody merges files by size or name. A file resized between two calls shows that each walk starts afresh. The move during a walk and the failing read are hard to provoke reliably from a test, so I rely on the hard link test for the identity rule and on reading the loop for the error handling.

@@ -2,7 +2,8 @@
  * Judges an unpacking by the room left on the work directory's disk and by the size of what was
  * written: before the tool starts, while it runs and after it ends. The constructor probes the
  * disk once and derives from that reading what must stay free; later probes are held against it. A
- * verdict other than within is remembered, and reason() puts it into words.
+ * verdict other than within is remembered, and reason() puts it into words. The size is that of the
+ * regular files in the tree, each counted once however many names lead to it.
  */
 #include "dos/programs/unpack_watch.h"
 
@@ -10,7 +11,9 @@
 #include <sys/statvfs.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/unpack_limits.h"
@@ -23,6 +26,50 @@
 constexpr std::uint64_t kFreeInodesKept = 4096;
 
 std::string mib_text(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+
+// Adds up the regular files of a tree that a tool may still be changing. A file is known by its
+// device and inode, not by its path, so one that is met twice, under a second name or again after
+// a move, counts once.
+class FileTally {
+ public:
+  // Counts the file that `st` describes. A file met again counts with the size it has now: it may
+  // have grown, or its inode may have gone to a new file after the old one was deleted.
+  void add(const struct stat& st) {
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t& counted = sizes_[FileId(st.st_dev, st.st_ino)];
+    total_ = total_ - counted + size;
+    counted = size;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  std::map<FileId, std::uint64_t> sizes_;
+  std::uint64_t total_ = 0;
+};
+
+// Reads one directory: its regular files go into `files`, the paths of its subdirectories onto
+// `dirs`. Where it cannot be opened or read on, the reading ends and what was met stays counted.
+void read_directory(const std::string& dir, FileTally& files, std::vector<std::string>& dirs) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // increment() puts a failed read into ec, where the ++ of a range-based for would throw.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    struct stat st {};
+    const std::string path = entry->path().string();
+    // An entry removed since the listing is passed over, and lstat keeps links from being
+    // followed out of the work directory.
+    if (lstat(path.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      dirs.push_back(path);
+    } else if (S_ISREG(st.st_mode)) {
+      files.add(st);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,12 +120,14 @@
   if (disk_is_full(*room)) return judge(UnpackVerdict::no_room);
   // The disk's use counts every writer on it; only a walk counts this one.
   const std::uint64_t used = at_start_->free_bytes > room->free_bytes ? at_start_->free_bytes - room->free_bytes : 0;
-  // The tree is walked only once the disk's use has passed the bound.
+  // The tree is walked only once the disk's use has passed the bound. The tool is still at work
+  // then, so files may grow, move or vanish while they are counted.
   if (used > bound_ && contents_bytes() > bound_) return judge(UnpackVerdict::too_large);
   return UnpackVerdict::within;
 }
 
 UnpackVerdict UnpackWatch::after() {
+  // The tool has ended and no longer changes the tree under this walk.
   if (contents_bytes() > bound_) return judge(UnpackVerdict::too_large);
   if (!at_start_) return UnpackVerdict::within;
   std::optional<DiskRoom> room = probe_(work_dir_);
@@ -100,26 +149,14 @@
 }
 
 std::uint64_t UnpackWatch::contents_bytes() const {
-  std::uint64_t total = 0;
-  std::error_code ec;
+  FileTally files;
   std::vector<std::string> dirs = {work_dir_};
   while (!dirs.empty()) {
     std::string dir = std::move(dirs.back());
     dirs.pop_back();
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-      struct stat st {};
-      const std::string path = entry.path().string();
-      // An entry removed since the listing is passed over, and lstat keeps links from being
-      // followed out of the work directory.
-      if (lstat(path.c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        dirs.push_back(path);
-      } else if (S_ISREG(st.st_mode)) {
-        total += static_cast<std::uint64_t>(st.st_size);
-      }
-    }
+    read_directory(dir, files, dirs);
   }
-  return total;
+  return files.total();
 }
 
 }  // namespace dromlex
